The timing benchmarks measure churn, where one item ends and the next starts every frame, only for tweens. Timers and routines are measured only with populations that live for the whole run, so an allocation made when a one-shot timer or a short routine is replaced goes unseen. The tween churn benchmark also reports nothing that proves the churn took place: a chain that stopped would still look allocation-free. Please add churn benchmarks for timers and routines, and have all three churn benchmarks report restarts per frame. Existing benchmark names and the allocation counter should stay as they are.

The purpose of these benchmarks is to show that a steady-state frame allocates nothing, and RunFrames measures exactly that: ten warm-up steps, then the difference in AllocationCount divided by the number of frames. The figure is only as good as the work that happens in those frames. Timers_RepeatingAndEveryFrame and Routines_Waiting build their population first and then run frames. Their timers repeat and their routines probably loop, so slots are taken during set-up and hardly at all inside the measured loop.

Tweens_Churn is the only benchmark that replaces something while frames are being measured. Its callback starts a new zero-duration Scale on pulse and registers itself again through OnComplete. Game code does the same with timers and routines all the time: a one-shot After that schedules another After, or a short routine that starts a follow-up. If either system allocated on that path, these benchmarks would not show it.

The second gap is in Tweens_Churn itself. It calls RunFrames(state, rt) and the reported counter is allocs/frame. Suppose the chain breaks, for example because a zero-duration tween stops calling its completion callback. No new tween is created after that, so nothing allocates, and the counter reads 0, which is the stated aim. A broken churn benchmark therefore looks like a perfect one. Adding two more benchmarks of this kind without fixing that would triple the problem.

So I want a count of restarts beside the allocation count. RunFrames is the right place, because it already knows the frame count and where the warm-up ends. I give it an optional pointer to a running total, null by default, so the benchmarks with a fixed population keep calling it as they do now and gain no meaningless counter. The total is read once after the warm-up and again after the loop, and the difference is divided by the same guarded frame count.

Some numbers make this concrete. In a healthy timer chain the first call brings the total to 1, and the ten warm-up steps bring it to 11. After 1000 measured frames it is 1011, so restarts/frame is 1000 / 1000 = 1. If the chain dies during the warm-up, the total no longer moves and the counter reads 0. Under the present code both situations would show only allocs/frame, and it could be 0 in both.

The order inside RunFrames needs care. Writing to state.counters may itself allocate, since the counters are kept in a map. The new counter is therefore written after allocs/frame has been computed, and the starting total is read before the starting allocation count. Neither step can then leak into the allocation figure.

The obvious way to count in Tweens_Churn is to add an increment to the existing lambda, but that would damage the measurement. The lambda captures pulse and again by reference, which is typically two pointers. A third reference makes it 24 bytes on a 64-bit platform, while libstdc++ keeps only 16 bytes inside a std::function. Each copy of again into OnComplete would then allocate, and the benchmark would blame the tween system for its own closure. I replace the std::function with a small struct that holds two pointers and passes a copy of itself on. Callback has room for 96 bytes inline, so that copy stays off the heap on any standard library. The measured time of Tweens_Churn may shift slightly, because one level of indirection goes away.

The timer version uses the same shape with four pointers: the system, the owner, the Subscription that holds the current timer, and the total. The Subscription matters because destroying it cancels its timer, so the new handle has to be stored somewhere that outlives the callback. Move-assigning over it cancels the timer that is firing at that moment, which Timers explicitly allows a callback to do. A delay of 0 is documented to fire in the next frame, so exactly one restart per frame is expected.

For routines no functor is needed. A coroutine that awaits NextFrame, increments the total and starts a fresh instance of itself does the job. Start runs the new routine up to its first co_await, and NextFrame lasts at least until the next frame, so the chain cannot spin within one pass. The finished coroutine's frame is given back and a new one taken on every step, and that is the path this benchmark should exercise.

Both new benchmarks keep a background population of state.range(0) items that wait 1e6 seconds, like the long tweens elsewhere in this code, so the replacement happens among many live entries. I register them with 100, the size Tweens_Churn uses. SetItemsProcessed keeps counting the background population only, so the single churning item is left out for all three, as it already is for tweens.

Lifetimes are safe. The Runtime is declared first in each function and so is destroyed last, and no frame runs once the totals and the Subscription are gone. A reader of the results should check two things: restarts/frame is 1 for each of the three churn benchmarks, and allocs/frame is 0. If the second is not 0 for timers or routines, that is a finding about those systems, and this code should report it rather than hide it.

@@ -1,6 +1,8 @@
 // Cost of one frame of the timing systems with many live timers, routines and
 // tweens, and how many heap allocations a steady-state frame makes (counter
-// "allocs/frame"; the aim is 0).
+// "allocs/frame"; the aim is 0). The churn benchmarks keep many of them idle
+// while, every frame, one ends and the next starts; their counter
+// "restarts/frame" shows that this happened (the aim is 1).
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
@@ -20,11 +22,13 @@
 
 struct Owner : Behaviour {};
 
-// Runs frames in the benchmark loop and reports allocations per frame.
-void RunFrames(benchmark::State& state, Runtime& rt) {
+// Runs frames in the benchmark loop and reports allocations per frame. A churn
+// benchmark passes its running total of restarts, reported per frame as well.
+void RunFrames(benchmark::State& state, Runtime& rt, const long* restarts = nullptr) {
     for (int i = 0; i < 10; ++i) {
         rt.Step(kFrame); // warm up: first-frame work and storage growth
     }
+    long restartsBefore = restarts ? *restarts : 0;
     long before = TestSupport::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -33,6 +37,10 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(TestSupport::AllocationCount() - before) /
                                      static_cast<double>(frames ? frames : 1);
+    if (restarts) {
+        state.counters["restarts/frame"] =
+            static_cast<double>(*restarts - restartsBefore) / static_cast<double>(frames ? frames : 1);
+    }
     state.SetItemsProcessed(frames * state.range(0));
 }
 
@@ -55,6 +63,34 @@
 }
 BENCHMARK(Timers_RepeatingAndEveryFrame)->Arg(100)->Arg(1000);
 
+// A one-shot timer's callback that starts the next one-shot.
+struct TimerRelay {
+    Timers* timers;
+    Owner* owner;
+    Subscription* current;
+    long* restarts;
+    void operator()() const {
+        ++*restarts;
+        *current = timers->After(0.0f, *this).EndWith(*owner);
+    }
+};
+
+void Timers_Churn(benchmark::State& state) {
+    Runtime rt;
+    Owner& owner = rt.CreateObject("owner").AddComponent<Owner>();
+    Timers& timers = rt.Get<Timers>();
+    std::vector<Subscription> waiting;
+    for (int i = 0; i < state.range(0); ++i) {
+        waiting.push_back(timers.Every(1e6f, [] {}).EndWith(owner));
+    }
+    Subscription current;
+    long restarts = 0;
+    const TimerRelay first{&timers, &owner, &current, &restarts};
+    first();
+    RunFrames(state, rt, &restarts);
+}
+BENCHMARK(Timers_Churn)->Arg(100);
+
 Routine Loop(long& ticks) {
     for (;;) {
         co_await WaitSeconds(0.05f);
@@ -76,6 +112,30 @@
 }
 BENCHMARK(Routines_Waiting)->Arg(100)->Arg(1000);
 
+Routine Idle() {
+    co_await WaitSeconds(1e6f);
+}
+
+// Lives until the next frame, then starts its successor and ends.
+Routine Relay(Routines& routines, Owner& owner, long& restarts) {
+    co_await NextFrame();
+    ++restarts;
+    routines.Start(owner, Relay(routines, owner, restarts));
+}
+
+void Routines_Churn(benchmark::State& state) {
+    Runtime rt;
+    Owner& owner = rt.CreateObject("owner").AddComponent<Owner>();
+    Routines& routines = rt.Get<Routines>();
+    for (int i = 0; i < state.range(0); ++i) {
+        routines.Start(owner, Idle());
+    }
+    long restarts = 0;
+    routines.Start(owner, Relay(routines, owner, restarts));
+    RunFrames(state, rt, &restarts);
+}
+BENCHMARK(Routines_Churn)->Arg(100);
+
 void Tweens_Moving(benchmark::State& state) {
     Runtime rt;
     float sink = 0.0f;
@@ -92,6 +152,17 @@
 }
 BENCHMARK(Tweens_Moving)->Arg(100)->Arg(1000);
 
+// A tween's completion callback that starts the next tween. A plain struct, not a
+// std::function, whose copies could allocate and spoil the count.
+struct TweenRelay {
+    Object* pulse;
+    long* restarts;
+    void operator()() const {
+        ++*restarts;
+        Tweens::Scale(*pulse, 1.5f, 0.0f).OnComplete(*this);
+    }
+};
+
 // Churn: every frame a short tween ends and a new one starts, so slots are reused.
 void Tweens_Churn(benchmark::State& state) {
     Runtime rt;
@@ -101,10 +172,10 @@
         Tweens::Scale(*objects.back(), 2.0f, 1e6f);
     }
     Object& pulse = rt.CreateObject("pulse");
-    std::function<void()> again;
-    again = [&] { Tweens::Scale(pulse, 1.5f, 0.0f).OnComplete(again); };
-    again();
-    RunFrames(state, rt);
+    long restarts = 0;
+    const TweenRelay first{&pulse, &restarts};
+    first();
+    RunFrames(state, rt, &restarts);
 }
 BENCHMARK(Tweens_Churn)->Arg(100);
 
